A project's schematic and board usually share a name, but the Projects page treats the two design rows as unrelated. After browsing for one design, the user has to find its partner by hand. The second dialog ignores where the first file was and does not suggest a name. When one row is empty and a same-named design of its type sits beside the other file or in the row's suite folder, browsing should help. Picking the first design should offer the partner and take it only on agreement. Browsing the empty row should open on the partner. A filled row must never be replaced unasked.

BrowseForDesign currently works on exactly one row. It builds the dialog options from the DesignBrowse it is given, stores the picked path in that row's copy, and later writes that copy to the same row's project field. Nothing in the function knows that another row exists. A project with two designs therefore always costs two full trips through the file dialog, even when the files sit side by side and differ only in extension.

The second trip is also less helpful than it could be. The start folder comes from FirstFolder with three candidates: the folder of this row's own design, the row's suite folder, and settings_.projectPath. For an empty row the first candidate presumably yields nothing, so the dialog falls through to the suite folder. The other row's design is not consulted, and options.initialName is never set, although FileDialogOptions has that field.

Take a project whose two design fields are empty, and a folder C:\Work that holds amp.tssch and amp.ddf. Today, picking C:\Work\amp.tssch in the schematic row sets schematicDesign and leaves boardDesign empty. With the change, the page finds C:\Work\amp.ddf and asks whether to use it. On Yes, both fields are filled from one browse. On No, the result is what it is today: only schematicDesign is set.

Now take a project that already has D:\Jobs\amp.tssch, an empty board row, and pcbsPath set to E:\Boards. Today the board dialog starts in E:\Boards with an empty name, assuming that folder is usable. If D:\Jobs\amp.ddf exists, the new code starts the dialog in D:\Jobs with amp.ddf filled in. If only E:\Boards\amp.ddf exists, the folder stays E:\Boards, but the name is filled in there too.

Both situations need the same lookup, so I want one function, FindMatchingDesign, that takes the row to fill and the path of its partner. It returns an empty string when the partner is empty or when the row already names a design. Putting the empty-row check inside the lookup means that neither use can forget it, and a row the user has filled is never searched for at all. That also prevents a question after the user accepts a suggestion, because the other row is already taken by then.

The search needs two folders. The partner's own folder comes first, because a file beside the picked one is the strongest evidence that the two belong together. The row's suite folder comes second, because SuiteSettings keeps separate sheetPath and pcbsPath folders, so a suite may well store schematics and boards apart. An empty folder is skipped, since appending a backslash to nothing could turn it into the root of the current drive.

Extensions need an order as well. The schematic row accepts .tssch and the old format .sch, so a board named amp.ddf can have two candidates in the same folder. I prefer .tssch, which matches the order of the filters. I could parse the extensions out of the filter patterns, but those also contain *.*, and display strings are a poor source for a rule about files. A short extensions list in DesignBrowse says it directly, next to the other facts that distinguish the rows.

The All Files filter lets the user pick a .ddf file in the schematic row. A naive lookup for the board row would then find the picked file itself and offer it as its own partner. I skip any extension equal to the partner's own, compared without regard to case through lstrcmpiA, so AMP.DDF is covered too. Skipping by extension rather than by full path also holds when the same file is reachable under two spellings of its folder.

The question has to come before the copies change. The page's tick runs SyncDesignPaths each second, and a message box probably keeps dispatching timer messages while it is open. If the picked path were already in copies_ but not yet in the project, that tick would put the old path back on the page, which is the hazard the last comment in the function describes. Asking first keeps the page and the project level for as long as the box is up.

The reverse hazard exists too. The Design Manager can change design paths in the project, so the empty row may be filled between the lookup and the answer. I therefore check the project field again after the question and record the outcome in takeMatch. That one flag governs both the copy and the later write to the project. If the field was filled meanwhile, the agreed match is dropped and the newer value stays.

I considered filling the partner silently. Equal names are good evidence but not proof, and the change marks the project modified, so the user should see the full path and agree to it. I also considered offering the match only as a preset in the second dialog, without any question. That would still cost a second trip every time, so I keep the preset for the cases where the offer was declined or the partner file appeared later.

For the preset, the folder and name must travel together. UsableDialogStart may reject a folder that leaves too little room for a file name, and FirstFolder would then move on to another candidate. A bare name shown in that other folder would point at a different file, or at none. So initialName is set only when the suggestion's folder is usable. A suggestion exists only for an empty row, so no folder of an existing design competes with it.

The rest of the flow keeps its order. The controls are refreshed once after both copies are set, the design log is deleted as before, and PageDiffersFromProject still decides whether anything is written. The match goes into the project after modified is set, beside the existing write for the picked row, so both rows are level again before the next tick. The two new DesignBrowse members sit before filters, which means that both constants have to supply them in that position. The opening comment speaks of one design field and needs correcting.

Checks should pin down the lookup first: a partner in the same folder wins over one in the suite folder, .tssch wins over .sch, a filled row gives nothing, and a picked file of the row's own type is never offered back. On the page, Yes should set both project fields and No only the picked one. Cancelling the file dialog must leave everything alone and raise no question. Since the dialogs are modal and the lookup is local to this file, these are probably manual checks for now.

@@ -3,7 +3,8 @@
  * UpdateData(true) brings the controls into the copies and UpdateData(false) shows the copies
  * again. An edit pulls in the controls, compares the copies with the project and, on a difference,
  * marks the project modified and applies the page. A path picked by browsing goes straight into
- * its one design field, and the tick brings design paths changed in the project back to the page.
+ * its design field, together with the matching design of the other row when that row is empty and
+ * the user agrees. The tick brings design paths changed in the project back to the page.
  */
 #include "projects/projects_page.h"
 
@@ -49,17 +50,53 @@
     // carried to the project through design.
     std::string ProjectPageCopies::*copy;
     std::string ProjectData::*design;
-    // Where the dialog starts when the design names no folder.
+    // Where the dialog starts when neither the design nor a file matching the other row's design
+    // gives a folder; such a match is looked for here too.
     std::string SuiteSettings::*designFolder;
+    // What the row holds, as a question to the user names it.
+    const char* label;
+    // The extensions of the row's own designs, the preferred one first.
+    std::vector<std::string> extensions;
     std::vector<std::pair<std::string, std::string>> filters;
 };
 
 namespace {
+
+// The existing file that has partner's name and is a design of row's type; partner is the design
+// of the other row. Empty when there is no such file or the project already has a design for row.
+std::string FindMatchingDesign(const DesignBrowse& row, const std::string& partner,
+                               const ProjectData& project, const SuiteSettings& settings) {
+    if (partner.empty() || !(project.*row.design).empty()) return std::string();
+    const PathParts parts = SplitPath(partner);
+    // A file beside partner is the likelier match, so partner's folder comes first.
+    for (const auto& folder : {DirectoryOf(partner), settings.*row.designFolder}) {
+        if (folder.empty()) continue;
+        for (const auto& extension : row.extensions) {
+            // "All Files" lets a design of row's type into the other row; it must not be found as
+            // its own match.
+            if (lstrcmpiA(extension.c_str(), parts.extension.c_str()) == 0) continue;
+            const std::string found =
+                PathInFolder(WithTrailingBackslash(folder), parts.name + extension);
+            if (IsDiskFile(found)) return found;
+        }
+    }
+    return std::string();
+}
+
+// Asks whether the project should take match as its design for row.
+bool ConfirmMatchingDesign(HWND owner, const DesignBrowse& row, const std::string& match) {
+    const std::string question = "The project has no " + std::string(row.label) +
+                                 " yet. Do you want to use this file of the same name?\n\n" +
+                                 match;
+    return MessageBoxA(owner, question.c_str(), "Projects", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 const DesignBrowse kSchematicBrowse{"Select Quillon Schematic Design file",
                                     &ProjectPageCopies::schematicPath,
                                     &ProjectData::schematicDesign,
                                     &SuiteSettings::sheetPath,
+                                    "schematic design",
+                                    {".tssch", ".sch"},
                                     {{"Quillon files (*.tssch)", "*.tssch"},
                                      {"Old format Quillon files (*.sch)", "*.sch"},
                                      {"All Files (*.*)", "*.*"}}};
@@ -68,6 +105,8 @@
                                 &ProjectPageCopies::boardPath,
                                 &ProjectData::boardDesign,
                                 &SuiteSettings::pcbsPath,
+                                "board design",
+                                {".ddf"},
                                 {{"Plexor Design (*.ddf)", "*.ddf"}, {"All Files (*.*)", "*.*"}}};
 
 } // namespace
@@ -180,14 +219,32 @@
 }
 
 void CProjects::BrowseForDesign(const DesignBrowse& browse) {
+    const DesignBrowse& other = &browse == &kBoardBrowse ? kSchematicBrowse : kBoardBrowse;
+    // An empty row's dialog opens on the file that matches the other row's design.
+    const std::string suggested =
+        FindMatchingDesign(browse, project_.*other.design, project_, settings_);
+    const FileDialogStart start =
+        UsableDialogStart(DirectoryOf(suggested), FileNameOf(suggested));
     FileDialogOptions options;
     options.title = browse.title;
-    options.initialFolder = FirstFolder({DirectoryOf(project_.*browse.design),
+    options.initialFolder = FirstFolder({DirectoryOf(project_.*browse.design), start.folder,
                                          settings_.*browse.designFolder, settings_.projectPath});
+    // In any other folder the name alone would mean a different file.
+    if (!start.folder.empty()) options.initialName = start.name;
     options.filters = browse.filters;
     std::string path;
     if (!ShowOpenFileDialog(window_.Owner(), options, path)) return;
+
+    // The question comes before the copies change: a tick while it is open would let
+    // SyncDesignPaths put the old path back over a copy that the project does not have yet.
+    const std::string match = FindMatchingDesign(other, path, project_, settings_);
+    const bool agreed =
+        !match.empty() && ConfirmMatchingDesign(window_.Owner(), other, match);
+    // The other row may have been filled from elsewhere while the question was open.
+    const bool takeMatch = agreed && (project_.*other.design).empty();
+
     copies_.*browse.copy = path;
+    if (takeMatch) copies_.*other.copy = match;
     UpdateData(false);
     // A log naming the old design must not bring it back.
     DeleteDesignLog(settings_.logFile);
@@ -196,4 +253,5 @@
     // Brings project and copy level again; left different, the next SyncDesignPaths would put the
     // old path back on the page.
     project_.*browse.design = copies_.*browse.copy;
-}
+    if (takeMatch) project_.*other.design = copies_.*other.copy;
+}
